MakeColor only copes with hues close to the 0 to 1 range. A hue of 2 with full saturation and lightness 0.5 gives black instead of red, and -0.75 gives a negative blue channel. Hue is a circle, so code that cycles a colour should be able to pass a running phase. Please accept any finite hue, forwards or backwards, and keep today's colours for hues from 0 to 1. A NaN or infinite hue should give the grey of the requested lightness. MakeHSL should also report 0, not 1, when a hue just below 0 rounds up to a full turn.

MakeColor adds and subtracts a third of a turn from h and hands the three results to HueChannel. HueChannel corrects its hue by at most one turn: it adds 1 when the hue is negative, or subtracts 1 when it is above 1. That is enough for h from 0 to 1, and it happens to hold from about -2/3 to 5/3. Beyond that range at least one channel is still outside 0 to 1 after the correction, and the sector comparisons then pick the wrong branch.

Two inputs show the failure, both with s = 1 and l = 0.5, so upper is 1 and lower is 0. For h = 2 the red channel gets 2.333, which becomes 1.333, fails all three comparisons and returns lower. Green gets 1 and blue about 0.667, which also return lower, so the result is black. For h = -0.75 the blue channel gets -1.083, which becomes -0.083. It passes the 6 * hue < 1 comparison and returns -0.5, a channel that no hue should produce at that saturation and lightness.

A caller can reduce the hue itself, but then every animated colour has to repeat the same arithmetic, including the negative case. The conversion already treats hue as circular for its own offsets, so full wrapping belongs here. The signature stays as it is, and a caller simply gains a wider valid range for h.

The smallest fix would be to subtract std::floor(hue) inside HueChannel and leave MakeColor alone. I reject that because the thirds would then be added to an unreduced number. The comment above HueChannel promises exact 0 and 1 channels for a primary hue, and that depends on where the rounding falls. With h = 3, the value 3 - 1.0 / 3 rounds slightly low, so after the floor it sits just under two thirds and blue comes out near 7e-16 instead of exactly 0. Reducing h first makes h = 3 follow the same arithmetic as h = 0. The reduction of h costs no accuracy that matters, because it happens in double.

So I want one helper, WrapHue, which returns a hue already in [0, 1) untouched and otherwise subtracts its floor. It needs one extra check: for a tiny negative hue the subtraction rounds to exactly 1, which is the same position as 0, so the helper returns 0 there. MakeColor uses it on h, and HueChannel uses it for the offset hues in place of its two conditional lines. With this, h = 2 gives (1, 0, 0), and h = -0.75 behaves as 0.25 and gives (0.5, 1, 0).

MakeHSL has the same rounding at its end. For the colour (1, 0, 1e-8) the hue before correction is about -1.7e-9, and adding 1 in float gives exactly 1, while pure red reports 0. These are the same position on the circle, so the function should use one number for it. Making WrapHue a template lets MakeHSL do this step in float, where the rounding actually happens. A double version converted to float afterwards could still land on 1. Other negative hues still have 1 added, and a NaN hue still comes out as NaN.

NaN and infinity have no position on the circle, so wrapping cannot help them. Today NaN and positive infinity fail the sector comparisons and each channel returns lower, which is black for s = 1 and l = 0.5, while negative infinity passes the first comparison and gives negative infinity in each channel. MakeColor already has a grey branch for s == 0, and MakeHSL already treats a colour it cannot describe as unsaturated. Sending a non-finite hue through that grey branch gives 0.5 in each channel for the same input, which at least respects the requested lightness.

Existing callers must not see a difference. The texture code passes float(x) / 255.0f as the hue, which probably reaches exactly 1 at the last texel. That value now wraps to 0, and both give red: the red channel is upper and the other two are lower, as before. Values below 1 go through WrapHue unchanged. Alpha is still not written.

Tests should pin exact red for hues 2, 3 and -1, and should check that 0.25, 5.25 and -0.75 give equal colours, since those values are exact in float. They should also cover hue 1 against hue 0, NaN and infinity giving the grey of l, and the near-red MakeHSL case returning 0. One limit remains in the caller's hands: a float phase loses fractional precision as it grows, so a very long-running counter steps more coarsely.

@@ -2,6 +2,7 @@
 #include "math/Color.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "util/BinStream.h"
 #include "util/TextStream.h"
@@ -23,6 +24,20 @@
                     float((packed >> 16) & 0xFF) / 255.0f, 1.0f);
 }
 
+namespace {
+
+// Hue is a position on a circle, counted in turns: brings any finite hue to the same position
+// in [0, 1). A hue already in that range is returned as it is; NaN stays NaN.
+template <typename T>
+T WrapHue(T hue) {
+  if (hue >= 0 && hue < 1) return hue;
+  T turn = hue - std::floor(hue);
+  // A hue just below 0 rounds up to the full turn, which is position 0 again.
+  return turn == 1 ? 0 : turn;
+}
+
+}  // namespace
+
 void MakeHSL(const Cvn::Color& c, float& h, float& s, float& l) {
   float max = std::max(c.r, std::max(c.g, c.b));
   float min = std::min(c.r, std::min(c.g, c.b));
@@ -38,8 +53,8 @@
   if (c.r == max) h = (c.g - c.b) / d;
   else if (c.g == max) h = 2 + (c.b - c.r) / d;
   else h = 4 + (c.r - c.g) / d;
-  h /= 6;
-  if (h < 0) h += 1;
+  // Wrapped in float, the type returned, so that the result is below 1 after rounding too.
+  h = WrapHue(h / 6);
 }
 
 namespace {
@@ -47,8 +62,7 @@
 // The hue arithmetic is in double so that the sector edges (thirds and sixths) fall exactly:
 // a primary hue then gives exact 0 and 1 channels.
 float HueChannel(double lower, double upper, double hue) {
-  if (hue < 0) hue += 1;
-  else if (hue > 1) hue -= 1;
+  hue = WrapHue(hue);
   if (6 * hue < 1) return float(lower + (upper - lower) * 6 * hue);
   if (2 * hue < 1) return float(upper);
   if (3 * hue < 2) return float(lower + (upper - lower) * (2.0 / 3 - hue) * 6);
@@ -57,16 +71,21 @@
 
 }  // namespace
 
+// The hue may be any number of turns in either direction, so a running phase can be passed as
+// it is. NaN and infinity are no position on the circle; they give the grey of lightness l.
 void MakeColor(float h, float s, float l, Cvn::Color& c) {
-  if (s == 0) {
+  if (s == 0 || !std::isfinite(h)) {
     c.r = c.g = c.b = l;
     return;
   }
   float upper = l < 0.5f ? l * (1 + s) : l + s - l * s;
   float lower = 2 * l - upper;
-  c.r = HueChannel(lower, upper, h + 1.0 / 3);
-  c.g = HueChannel(lower, upper, h);
-  c.b = HueChannel(lower, upper, h - 1.0 / 3);
+  // Wrapped before the thirds are added: next to a larger number they would round differently
+  // and the primary hues would lose their exact channels.
+  double hue = WrapHue(double(h));
+  c.r = HueChannel(lower, upper, hue + 1.0 / 3);
+  c.g = HueChannel(lower, upper, hue);
+  c.b = HueChannel(lower, upper, hue - 1.0 / 3);
 }
 
 TextStream& operator<<(TextStream& s, const Cvn::Color& c) {
